A `WaitUntil` predicate can stop the very task that is waiting on it, for instance by calling `StopTask` or disabling its component. Today the coroutine is destroyed while the predicate is still executing, and if the predicate then returns true, the scheduler goes on to resume a task that no longer exists.

Such a stop should take effect safely once the predicate returns, and the task must not run another step. Stopping a waiting task should also release what its predicate captured. `TaskScheduler::Count` should leave out a task as soon as it has been told to stop, including one that stops itself during a step.

`Due` decides whether a suspended run may continue, and for `TaskWait::Until` it evaluates `!run.until || run.until()`. That call is user code, and nothing marks the run as busy while it executes. `StopWhere` chooses between two paths by looking at `run->running`: a running task only gets `stopRequested`, while any other task is passed to `Retire` immediately. During the predicate the flag is false, so a predicate that stops its own task takes the second path, and `Destroy` destroys the root coroutine and clears both `root` and `leaf`.

Take a predicate that calls `StopTask` on its own id and returns true. Under the present lines the run is retired inside the call, `leaf` becomes an empty handle, and `Due` still returns true. The resumption pass probably calls `Resume` on the strength of that result alone, which means `run.leaf.resume()` on an empty handle, and that is undefined behaviour. If the predicate returns false instead, the resume does not happen, but a predicate that captures a coroutine local by reference and reads it after the stop still touches freed memory.

Checking `finished` again after `Due` would prevent the bad resume, but it would not help the second case, because the frame would still disappear underneath the predicate. The code already has the right rule for a step: a stop that arrives while the task executes is recorded and carried out afterwards. I want the predicate to follow the same rule, so the run counts as running for the duration of the call. When the predicate returns and `stopRequested` is set, the run is retired and the wait reports that it is not due, whatever the predicate returned. In the example above, `Due` then gives false, the coroutine is destroyed exactly once, and no further step runs.

The flag has to be cleared even if the predicate throws. Today an exception passes through `Due` without changing `running`, whereas a plain assignment before and after the call would leave the flag set and the task stuck. A small scope object avoids that, and `Resume` can use it as well, since it sets and clears the same flag around the step. `Due` has to take a mutable `TaskRun&` for this, which is harmless because it is local to this file.

The predicate's captures need attention too. `Destroy` leaves `until` alone, so a task stopped in the middle of a wait keeps its captured objects alive in the `TaskRun` after the coroutine is gone. Clearing `until` in `Destroy` ties them to the end of the task. It should happen before `root.destroy()`, because the captures may refer to locals in the frame. This is only safe together with the deferred stop: otherwise a predicate that stops its own task would destroy the function object that is currently executing.

`Resume` has a related small hole. It clears `until` before it calls `leaf.resume()`, and a captured object's destructor may stop the task at that moment. The run is already marked as running, so the stop is only recorded, and the step runs regardless. Checking `stopRequested` just before resuming closes that hole, and the existing check after the step then retires the run.

Deferring the stop would also change `Count`, which looks only at `finished`. With a single task whose predicate stops it and then asks for the count, the answer is 0 today and would become 1. The header describes `Count` as tasks not yet finished or stopped, so it should skip runs with `stopRequested`. As a consequence, a lone task that stops itself inside a step and then reads the count gets 0 instead of 1, which matches that description.

Tests should cover a predicate that stops its own task and returns true, and the same with false, checking that the code after the wait never runs and that the frame's locals are destroyed only after the predicate returns. Another should capture a `shared_ptr`, stop the waiting task from outside and expect the captured reference to be released at once. One point still has to be checked: retiring after the predicate updates the owner's task count, so the component must outlive the call. `Component::Remove` acts at the end of the frame, so that should hold, as it must already for a stop during a step.

@@ -29,6 +29,7 @@
     suspendFrame = Time::FrameCount();
   }
   void Destroy() {
+    until = nullptr;  // before the frame: its captures may refer to the frame's locals
     if (root) root.destroy();  // destroys nested tasks through the awaiting frames' temporaries
     root = {};
     leaf = {};
@@ -69,13 +70,39 @@
   run.Destroy();
 }
 
+// Marks a run as executing its task's code (a step or a wait's predicate): a stop that comes
+// meanwhile is only noted, and whoever opened the scope retires the run afterwards.
+struct RunningScope {
+  explicit RunningScope(TaskRun& r) : run(r) { run.running = true; }
+  ~RunningScope() { run.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  TaskRun& run;
+};
+
 void Resume(TaskRun& run) {
-  run.running = true;
-  run.wait = TaskWait::None;
-  run.until = nullptr;
-  run.leaf.resume();
-  run.running = false;
+  {
+    RunningScope scope(run);
+    run.wait = TaskWait::None;
+    run.until = nullptr;  // destructors of its captures may stop this task
+    if (!run.stopRequested) run.leaf.resume();
+  }
   if (run.finished || run.stopRequested) Retire(run);
+}
+
+// The predicate may stop its own task. The frame, which its captures may refer to, then lives
+// until the predicate returns, and the task is not resumed whatever the answer was.
+bool PredicateHolds(TaskRun& run) {
+  if (!run.until) return true;
+  bool holds = false;
+  {
+    RunningScope scope(run);
+    holds = run.until();
+  }
+  if (!run.stopRequested) return holds;
+  Retire(run);
+  return false;
 }
 
 // Finished runs leave the list (keeping its order) for the spare pile.
@@ -93,7 +120,8 @@
   s.runs.resize(kept);
 }
 
-bool Due(const TaskRun& run) {
+// Whether the run is to be resumed now. A run stopped by its own predicate is retired here.
+bool Due(TaskRun& run) {
   if (Time::FrameCount() <= run.suspendFrame) return false;
   switch (run.wait) {
     case TaskWait::None:
@@ -104,7 +132,7 @@
     case TaskWait::Realtime:
       return Time::UnscaledTimeAsDouble() >= run.resumeAt;
     case TaskWait::Until:
-      return !run.until || run.until();
+      return PredicateHolds(run);
   }
   return true;
 }
@@ -221,7 +249,7 @@
     TaskRun* run = runs[i].get();
     if (run->finished || !match(*run)) continue;
     if (run->running) {
-      run->stopRequested = true;  // destroyed once its current step returns
+      run->stopRequested = true;  // destroyed once its current step or predicate returns
     } else {
       Retire(*run);
     }
@@ -277,7 +305,7 @@
 size_t TaskScheduler::Count() {
   size_t count = 0;
   for (const auto& run : State().runs)
-    if (!run->finished) ++count;
+    if (!run->finished && !run->stopRequested) ++count;
   return count;
 }
 
